The volume list shows "Unknown type" for many ordinary Linux and BSD partitions. On GPT disks, name Linux root and /usr partitions for more processor architectures, the verity and verity signature partitions for x86, x86-64, ARM, ARM-64 and RISC-V-64, the per-user home partition, FreeBSD boot, OpenBSD data and the NetBSD types. On MBR disks, name Linux plaintext, Linux LUKS, Linux extended boot and NetBSD. This matters most when the contents are unknown and the type is the only clue. As the tables grow, one with fewer rows than its declared size should fail to build. Names shown today must stay the same.

The two tables, kGptTypes and kMbrTypes, decide what the program can say about a partition's purpose. A type that has no row ends up as the text in kUnknownType, which is "Unknown type". The partition table code stores the results of GptTypeName and MbrTypeName as the type name of each record, so a missing row becomes a missing name on that record.

The gaps are uneven, and the rows themselves show it. The GPT table names a Linux root partition for x86, x86-64, ARM and ARM-64, but it names /usr only for x86-64 and ARM-64. A 32-bit ARM disk that has both partitions therefore gets one useful name and one "Unknown type". Architectures such as RISC-V-64, PPC64LE and S390X have neither row, although their root and /usr types are as well defined as the x86-64 ones.

The same holds for verity. An image with a protected root usually carries a hash partition next to the root, and often a signature partition as well. Neither kind has a row today. These are the partitions where a name helps most, because they hold no filesystem that could be recognised by its contents.

On the BSD side, FreeBSD has rows for data, swap, UFS, Vinum and ZFS, but none for its boot partition. OpenBSD is known to the MBR table as 0xA6, yet it has no GPT row, and NetBSD is missing from both tables. The MBR table also lacks Linux types whose GPT counterparts are already named: LUKS and extended boot exist as GUIDs but not as the bytes 0xE8 and 0xEA.

The simplest remedy is to add rows in the form the tables already use. I consider a separate table with one row per architecture, holding a root GUID and a /usr GUID, with the displayed name composed from a role and an architecture. It would make a missing partner obvious. However, it would need a second search and string assembly in the lookup, and the existing root and /usr rows would have to move. A literal name beside each GUID is easier to check and to search for, so I keep the flat form.

Two lookups show the effect. The GUID "7D0359A3-02B3-4F0A-865C-654403E70625" is the ARM /usr type. Under the present table it matches no row and yields "Unknown type"; with the new row it yields "Linux /usr (ARM)", which pairs with the existing "Linux root (ARM)". On the MBR side, byte 0xA9 yields "Unknown type" today and "NetBSD" afterwards, while its neighbour 0xA8 still yields "Darwin UFS".

For the names I follow the pattern already in place: the role first, then the architecture in parentheses, as in "Linux root (ARM-64)". The verity rows become "Linux root verity (x86-64)" and "Linux root verity sign. (x86-64)", using the short form that partitioning tools print, because the header promises names as those tools give them. For 0xE8 I choose "Linux LUKS" so that the same kind of partition reads the same on MBR and GPT disks.

I limit the verity and signature rows to x86, x86-64, ARM, ARM-64 and RISC-V-64. The first four are the architectures that already have a root row, and RISC-V-64 is the newcomer where such images seem most likely. The other new architectures get root and /usr, which are the partitions a user most probably meets there.

Each GUID has to be written as 36 upper-case characters with hyphens, because GptTypeName is documented to take that form. A lower-case digit in a new row would compile without complaint and simply never match, so this is the main thing to check when reading the rows. The values are fixed, published identifiers, and they should be compared once more against the published partition type lists during review.

The array sizes must change along with the rows. The GPT table goes from 58 to 115 entries, because 57 rows are new, and the MBR table goes from 30 to 34. The comment above each table quotes its size, so both comments have to change too. If a size were left too small, the compiler would reject the excess initializers, so that mistake cannot slip through.

The opposite mistake does slip through today. If the size is larger than the number of rows, the remaining entries are value-initialized, as the comments warn. In the MBR table such an entry has type 0x00 and an empty name, so a lookup of 0x00 would return an empty string instead of "Unknown type". With 57 rows arriving in one table, a miscount becomes a realistic error, and a comment is weak protection against it.

A static_assert after each table closes that hole cheaply. Aggregate initialization fills the array from the front, so missing rows always leave the last element empty, and looking at back() is enough; no loop over the table is needed. For GptType I test that guid is not empty, and for MbrType that name is not empty, since 0x00 in type is not by itself a sign of an unfilled entry. Both array::back() and string_view::empty() are usable in constant expressions, so nothing happens at run time.

Order is the remaining concern. The GPT search takes the first match, so a new row could only change an existing result if it repeated a GUID placed after it. None of the new GUIDs or bytes repeats an existing one, so types that have a name keep it. The MBR rows are kept in ascending byte order for reading, so 0x88 goes between 0x85 and 0x8E, 0xA9 follows 0xA8, and 0xE8 and 0xEA come just before 0xEE.

Tests should pin one lookup from each new group: a root and a /usr type for a new architecture, a verity type and its signature type, the per-user home, FreeBSD boot, OpenBSD data, a NetBSD type, and the four new MBR bytes. They should also confirm that an existing neighbour such as "Linux /usr (ARM-64)" keeps its name and that MBR byte 0x00 still gives "Unknown type". The table sizes need no run-time test, because a wrong one stops the build.

@@ -18,10 +18,10 @@
 };
 
 // The search is linear and the first match wins, so order matters only if a GUID were listed
-// twice. The 58 in the type must equal the number of rows. More rows will not compile. Fewer rows
-// leave value-initialized rows with an empty GUID and name, and the search would compare against
-// those too.
-constexpr std::array<GptType, 58> kGptTypes{{
+// twice. The 115 in the type must equal the number of rows. More rows will not compile. Fewer rows
+// leave value-initialized rows with an empty GUID and name at the end, which the assertion below
+// the table rejects.
+constexpr std::array<GptType, 115> kGptTypes{{
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR partition scheme"},
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system"},
     {"21686148-6449-6E6F-744E-656564454649", "BIOS boot"},
@@ -41,6 +41,7 @@
     {"CA7D7CCB-63ED-4C53-861C-1742536059CC", "Linux LUKS"},
     {"7FFEC5C9-2D00-49B7-8941-3EA10A5586B7", "Linux dm-crypt"},
     {"933AC7E1-2EB4-4F13-B844-0E14E2AEF915", "Linux home"},
+    {"773F91EF-66D4-49B5-BD83-D683BF40AD16", "Linux user's home"},
     {"3B8F8425-20E0-4F3B-907F-1A25A76F98E8", "Linux server data"},
     {"4D21B016-B534-45C2-A9FB-5C16E091FD2D", "Linux variable data"},
     {"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1", "Linux temporary data"},
@@ -50,13 +51,69 @@
     {"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709", "Linux root (x86-64)"},
     {"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3", "Linux root (ARM)"},
     {"B921B045-1DF0-41C3-AF44-4C6F280D3FAE", "Linux root (ARM-64)"},
+    {"6523F8AE-3EB1-4E2A-A05A-18B695AE656F", "Linux root (Alpha)"},
+    {"D27F46ED-2919-4CB8-BD25-9531F3C16534", "Linux root (ARC)"},
+    {"993D8D3D-F80E-4225-855A-9DAF8ED7EA97", "Linux root (IA-64)"},
+    {"77055800-792C-4F94-B39A-98C91B762BB6", "Linux root (LoongArch-64)"},
+    {"37C58C8A-D913-4156-A25F-48B1B64E07F0", "Linux root (MIPS-32 LE)"},
+    {"700BDA43-7A34-4507-B179-EEB93D7A7CA3", "Linux root (MIPS-64 LE)"},
+    {"1DE3F1EF-FA98-47B5-8DCD-4A860A654D78", "Linux root (PPC)"},
+    {"912ADE1D-A839-4913-8964-A10EEE08FBD2", "Linux root (PPC64)"},
+    {"C31C45E6-3F39-412E-80FB-4809C4980599", "Linux root (PPC64LE)"},
+    {"60D5A7FE-8E7D-435C-B714-3DD8162144E1", "Linux root (RISC-V-32)"},
+    {"72EC70A6-CF74-40E6-BD49-4BDA08E8F224", "Linux root (RISC-V-64)"},
+    {"08A7ACEA-624C-4A20-91E8-6E0FA67D23F9", "Linux root (S390)"},
+    {"5EEAD9A9-FE09-4A1E-A1D7-520D00531306", "Linux root (S390X)"},
+    {"75250D76-8CC6-458E-BD66-BD47CC81A812", "Linux /usr (x86)"},
     {"8484680C-9521-48C6-9C11-B0720656F69E", "Linux /usr (x86-64)"},
+    {"7D0359A3-02B3-4F0A-865C-654403E70625", "Linux /usr (ARM)"},
     {"B0E01050-EE5F-4390-949A-9101B17104E9", "Linux /usr (ARM-64)"},
+    {"E18CF08C-33EC-4C0D-8246-C6C6FB3DA024", "Linux /usr (Alpha)"},
+    {"7978A683-6316-4922-BBEE-38BFF5A2FECC", "Linux /usr (ARC)"},
+    {"4301D2A6-4E3B-4B2A-BB94-9E0B2C4225EA", "Linux /usr (IA-64)"},
+    {"E611C702-575C-4CBE-9A46-434FA0BF7E3F", "Linux /usr (LoongArch-64)"},
+    {"0F4868E9-9952-4706-979F-3ED3A473E947", "Linux /usr (MIPS-32 LE)"},
+    {"C97C1F32-BA06-40B4-9F22-236061B08AA8", "Linux /usr (MIPS-64 LE)"},
+    {"7D14FEC5-CC71-415D-9D6C-06BF0B3C3EAF", "Linux /usr (PPC)"},
+    {"2C9739E2-F068-46B3-9FD0-01C5A9AFBCCA", "Linux /usr (PPC64)"},
+    {"15BB03AF-77E7-4D4A-B12B-C0D084F7491C", "Linux /usr (PPC64LE)"},
+    {"B933FB22-5C3F-4F91-AF90-E2BB0FA50702", "Linux /usr (RISC-V-32)"},
+    {"BEAEC34B-8442-439B-A40B-984381ED097D", "Linux /usr (RISC-V-64)"},
+    {"CD0F869B-D0FB-4CA0-B141-9EA87CC78D66", "Linux /usr (S390)"},
+    {"8A4F5770-50AA-4ED3-874A-99B710DB6FEA", "Linux /usr (S390X)"},
+    {"D13C5D3B-B5D1-422A-B29F-9454FDC89D76", "Linux root verity (x86)"},
+    {"2C7357ED-EBD2-46D9-AEC1-23D437EC2BF5", "Linux root verity (x86-64)"},
+    {"7386CDF2-203C-47A9-A498-F2ECCE45A2D6", "Linux root verity (ARM)"},
+    {"DF3300CE-D69F-4C92-978C-9BFB0F38D820", "Linux root verity (ARM-64)"},
+    {"B6ED5582-440B-4209-B8DA-5FF7C419EA3D", "Linux root verity (RISC-V-64)"},
+    {"8F461B0D-14EE-4E81-9AA9-049B6FB97ABD", "Linux /usr verity (x86)"},
+    {"77FF5F63-E7B6-4633-ACF4-1565B864C0E6", "Linux /usr verity (x86-64)"},
+    {"C215D751-7BCD-4649-BE90-6627490A4C05", "Linux /usr verity (ARM)"},
+    {"6E11A4E7-FBCA-4DED-B9E9-E1A512BB664E", "Linux /usr verity (ARM-64)"},
+    {"8F1056BE-9B05-47C4-81D6-BE53128E5B54", "Linux /usr verity (RISC-V-64)"},
+    {"5996FC05-109C-48DE-808B-23FA0830B676", "Linux root verity sign. (x86)"},
+    {"41092B05-9FC8-4523-994F-2DEF0408B176", "Linux root verity sign. (x86-64)"},
+    {"42B0455F-EB11-491D-98D3-56145BA9D037", "Linux root verity sign. (ARM)"},
+    {"6DB69DE6-29F4-4758-A7A5-962190F00CE3", "Linux root verity sign. (ARM-64)"},
+    {"EFE0F087-EA8D-4469-821A-4C2A96A8386A", "Linux root verity sign. (RISC-V-64)"},
+    {"974A71C0-DE41-43C3-BE5D-5C5CCD1AD2C0", "Linux /usr verity sign. (x86)"},
+    {"E7BB33FB-06CF-4E81-8273-E543B413E2E2", "Linux /usr verity sign. (x86-64)"},
+    {"D7FF812F-37D1-4902-A810-D76BA57B975A", "Linux /usr verity sign. (ARM)"},
+    {"C23CE4FF-44BD-4B00-B2D4-B41B3419E02A", "Linux /usr verity sign. (ARM-64)"},
+    {"D2F9000A-7A18-453F-B5CD-4D32F77A7B32", "Linux /usr verity sign. (RISC-V-64)"},
     {"516E7CB4-6ECF-11D6-8FF8-00022D09712B", "FreeBSD data"},
     {"516E7CB5-6ECF-11D6-8FF8-00022D09712B", "FreeBSD swap"},
     {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS"},
     {"516E7CB8-6ECF-11D6-8FF8-00022D09712B", "FreeBSD Vinum"},
     {"516E7CBA-6ECF-11D6-8FF8-00022D09712B", "FreeBSD ZFS"},
+    {"83BD6B9D-7F41-11DC-BE0B-001560B84F0F", "FreeBSD boot"},
+    {"824CC7A0-36A8-11E3-890A-952519AD3F61", "OpenBSD data"},
+    {"49F48D32-B10E-11DC-B99B-0019D1879648", "NetBSD swap"},
+    {"49F48D5A-B10E-11DC-B99B-0019D1879648", "NetBSD FFS"},
+    {"49F48D82-B10E-11DC-B99B-0019D1879648", "NetBSD LFS"},
+    {"49F48DAA-B10E-11DC-B99B-0019D1879648", "NetBSD RAID"},
+    {"2DB519C4-B10F-11DC-B99B-0019D1879648", "NetBSD concatenated"},
+    {"2DB519EC-B10F-11DC-B99B-0019D1879648", "NetBSD encrypted"},
     {"7C3457EF-0000-11AA-AA11-00306543ECAC", "Apple APFS"},
     {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS/HFS+"},
     {"55465300-0000-11AA-AA11-00306543ECAC", "Apple UFS"},
@@ -82,6 +139,9 @@
     {"FE3A2A5D-4F32-41A7-B725-ACCC3285A309", "ChromeOS kernel"},
 }};
 
+// Missing rows are always at the end of the array, so looking at the last one is enough.
+static_assert(!kGptTypes.back().guid.empty(), "kGptTypes has fewer rows than its declared size");
+
 // One row of the MBR table: a partition type byte and the name shown for it.
 struct MbrType {
   std::uint8_t type;
@@ -89,9 +149,9 @@
 };
 
 // Rows are kept in ascending byte order for reading only, since the search does not rely on order.
-// As with the GPT table, the 30 in the type must equal the number of rows, or zero-filled rows
-// take part in the search.
-constexpr std::array<MbrType, 30> kMbrTypes{{
+// As with the GPT table, the 34 in the type must equal the number of rows, and the assertion below
+// the table rejects zero-filled rows at the end.
+constexpr std::array<MbrType, 34> kMbrTypes{{
     {0x01, "FAT12"},
     {0x04, "FAT16 <32M"},
     {0x05, "Extended"},
@@ -114,15 +174,22 @@
     {0x82, "Linux swap / Solaris"},
     {0x83, "Linux"},
     {0x85, "Linux extended"},
+    {0x88, "Linux plaintext"},
     {0x8E, "Linux LVM"},
     {0xA5, "FreeBSD"},
     {0xA6, "OpenBSD"},
     {0xA8, "Darwin UFS"},
+    {0xA9, "NetBSD"},
     {0xAF, "HFS / HFS+"},
+    {0xE8, "Linux LUKS"},
+    {0xEA, "Linux extended boot"},
     {0xEE, "GPT"},
     {0xEF, "EFI (FAT-12/16/32)"},
     {0xFD, "Linux raid autodetect"},
 }};
+
+// The name is checked and not the type byte, since 0x00 alone does not mark a row as missing.
+static_assert(!kMbrTypes.back().name.empty(), "kMbrTypes has fewer rows than its declared size");
 
 // Both lookups return this text when nothing matches.
 constexpr std::string_view kUnknownType = "Unknown type";
